make_save_streams can only write its fixtures. Nobody can ask whether the files already in a folder still hold the bytes that the tool would produce, short of overwriting them, and a plain byte comparison gives an offset that says nothing about which field moved.

Running `make_save_streams --check <folder>` should leave the folder untouched, compare each fixture with the expected bytes, and say where a file differs in terms of the numbered parts of the stream. It should exit with 0 when everything matches and 1 otherwise. Plain `make_save_streams <folder>` must keep writing the same bytes.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, builds each stream with `SaveGame` and hands the bytes to `WriteFile`, which ends in a rename over the target path. Any other argument count prints the usage line and returns 2. So the only way to learn with this tool whether a fixture on disk is current is to write the streams again, over it or into another folder, and then look at what differs.

That matters because these files serve as an independent statement of the format. If somebody alters a value in `SaveGame` and forgets to write the folder again, the tests probably go on reading the old bytes, and the source and the fixtures quietly disagree. The reverse case, a fixture damaged or replaced on disk, is just as quiet from the side of this tool.

A generic comparison tool would find a difference, but it reports a bare offset. The stream has no tags, and strings and blobs are stored with their length in front, so translating an offset back to a field means adding up sizes by hand. The knowledge needed for that translation already stands in `SaveGame`, as comments that number the parts from 1 to 26. I want the program to have that knowledge, and not only its reader.

I therefore let `Writer` keep a list of parts beside its bytes. `Begin` stores a number, a name and the current size of `bytes`, and it writes nothing into the stream. `SaveGame` calls it at each numbered part that has bytes, and it returns the whole `Writer` so that the caller gets both the stream and the map of it. Since the offsets come from the same run that produces the bytes, they follow the version and the length of the mod name without extra work.

The obvious alternative is a separate table of offsets. I reject it because the camera limits depend on version 262 and the radar on version 257, so the table would need the same conditions a second time and could go wrong by itself. Another choice is to parse the file on disk and compare it field by field. That amounts to a second reader, which is far more code and would fail on exactly the damaged files that I want to describe.

Some parts need a little care. The comments describe the records of parts 15, 24 and 25 as empty, so they own no bytes and I give them no mark; a byte can never belong to them. Part 5 gets two marks, one for the trigger and one for the game object. Part 12 is divided around the camera limits, and part 26 around the radar, because these version-dependent stretches are the likeliest place for a mistake. The three counts of parts 17 to 19 become a short loop that still writes three zero counts.

The comparison itself depends on whether the lengths agree. With equal lengths, a difference in one part says nothing about the others, so `CheckFile` goes through all parts and reports the first difference in each. With unequal lengths, everything behind the first difference may have shifted, and reporting each later part would be noise. In that case it prints both sizes, reports the first differing part and stops.

Two situations with unequal lengths deserve their own thought. A file that is cut short runs out of bytes inside some part, or exactly where one begins, and the report then shows `(end)` for the disk side. A file that is correct but has extra bytes at the end differs in no part at all, so I print the surplus bytes as unexpected after the last part. Without that line the user would only see two sizes and no hint of where to look.

A single byte is rarely enough to recognise an integer or a float, so the report shows up to eight bytes from the difference on, for the file and for the expected stream. I build the hexadecimal text from a digit string, which avoids a formatting buffer.

Take the time in part 14, where the hour is 18 and the minute 45, and suppose the minute in the source becomes 46 while the folder stays as it is. At present, passing `--check` and the folder gives the usage line and exit code 2, and passing the folder alone replaces the files. With the new mode each fixture is reported as differing 4 bytes into part 14 (time), with `2d 00 00 00 00 00 00 00` on disk and `2e 00 00 00 00 00 00 00` expected. The exit code is 1, and the files keep their contents.

Now take a version 261 fixture that stops just before the radar. The radar consists of three entries with three vectors and a flag each, which is 37 bytes per entry and 111 bytes altogether. The check first prints the two sizes, which are 111 apart. It then names byte 0 of part 26 (radar), with `(end)` on disk and `00 00 80 40 00 00 00 00` expected, which is the 4.0 and the first zero of the first vector.

In `main`, a write failure still stops the run at once with its present message and exit code 1. The check behaves differently on purpose: it goes on after a fixture that is missing or wrong, because someone who has changed the format wants to see the state of the whole folder in one run. A file that cannot be read counts as a mismatch. A matching folder produces no output, in keeping with the silent success of the writing mode.

The option is recognised only when there are two arguments and the first is `--check`. A single argument is always a folder, whatever its name, so existing build steps that pass only a folder keep their meaning. The usage text gains the optional word, and two arguments with anything else in first place still end in that text and exit code 2.

A test should write a folder, check it and expect 0. It should then change one byte in the time and expect 1 with part 14 named, change a second byte in another part and expect both parts, cut a file short, append a byte, and delete a file. It should also confirm that the check leaves the files unchanged, and that the bytes from the writing mode equal those from before, since `Begin` must have no effect on the stream.

@@ -15,6 +15,12 @@
 // object (id 4, selected), one camera location, one message group and a
 // playing soundtrack entry; the Game controller, the route finder and the
 // sun keep empty records.
+//
+// make_save_streams --check <folder>: writes nothing, but compares the
+// fixtures in the folder with the bytes it would write. A difference is
+// reported with the part of the stream it lies in, numbered as in SaveGame
+// below; part 0 is the flag byte and the header. The exit code is 0 when all
+// fixtures match, and 1 when one differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +67,20 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
 
+  // A numbered part of the stream and the offset of its first byte.
+  struct Part {
+    int number;
+    const char* name;
+    size_t begin;
+  };
+
+  // Notes that a part starts here; this writes nothing. The parts follow each
+  // other in stream order, and each one reaches up to the next. A number may
+  // come more than once, where a part is divided further.
+  void Begin(int number, const char* name) { parts.push_back({number, name, bytes.size()}); }
+
   Bytes bytes;
+  std::vector<Part> parts;
 };
 
 // The actor record; the user data only from stream version 260 on.
@@ -100,13 +119,18 @@
   w.Blob(header);
 }
 
-Bytes SaveGame(uint32_t version, const std::string& mod) {
+// The whole save game, with its parts marked for --check. Parts without any
+// bytes have no mark.
+Writer SaveGame(uint32_t version, const std::string& mod) {
   Writer w;
+  w.Begin(0, "flag byte and header");
   Header(w, ("fixture " + std::to_string(version)).c_str());
   // 1: version, mod.
+  w.Begin(1, "version and mod");
   w.UInt(version);
   w.String(mod);
   // 2: next id, H, W, the samples.
+  w.Begin(2, "next id and heightmap");
   w.Int(10);
   w.Int(2);
   w.Int(4);
@@ -118,14 +142,17 @@
   }
   w.Blob(samples);
   // 3: the actors in ascending id.
+  w.Begin(3, "actor list");
   w.UInt(2);
   w.Int(3);
   w.Int(kTriggerType);
   w.Int(4);
   w.Int(kObjectType);
   // 4: no fire hoses.
+  w.Begin(4, "fire hoses");
   w.UInt(0);
   // 5: the records: a trigger, and the tests' game object (value, flag).
+  w.Begin(5, "trigger record");
   w.Int(3);
   ActorRecord(w, version, kTriggerType, 3, "gate");
   EmptyPolygon(w);
@@ -138,17 +165,22 @@
   w.Int(0);         // mode
   w.Int(0);         // limit
   w.Int(0);         // hits
+  w.Begin(5, "game object record");
   w.Int(4);
   ActorRecord(w, version, kObjectType, 4, "crate");
   w.Int(31);
   w.Bool(false);
   // 6, 7: no deferred deletes; the object selected.
-  w.UInt(0);
+  w.Begin(6, "deferred deletes");
+  w.UInt(0);
+  w.Begin(7, "selection");
   w.UInt(1);
   w.Int(4);
   // 8: no traffic lights.
+  w.Begin(8, "traffic lights");
   w.UInt(0);
   // 9: one camera location, the transition's values.
+  w.Begin(9, "camera locations and transition");
   w.UInt(1);
   w.String("Harbour");
   w.Vector(100, 200, 1500);
@@ -157,12 +189,15 @@
   w.Vector(0, 0, 0);
   w.Float(0.0f);
   // 10: floor texture, boundary.
+  w.Begin(10, "floor texture and boundary");
   w.String("Floors\\harbour");
   EmptyPolygon(w);
   // 11: no entry or exit points.
+  w.Begin(11, "entry and exit points");
   w.UInt(0);
   // 12: the camera's record (limits from version 262), the editor's values,
   // its position and orientation.
+  w.Begin(12, "camera record");
   w.String("SceneCamera");
   w.Bool(true);
   w.Float(60.0f);
@@ -172,16 +207,19 @@
   w.Float(300.0f);
   w.Bool(false);
   if (version >= 262) {
+    w.Begin(12, "camera limits");
     w.Float(1500.0f);
     w.Float(3500.0f);
     w.Float(45.0f);
     w.Float(75.0f);
   }
+  w.Begin(12, "editor values, position and orientation");
   w.Int(0);
   w.Bool(false);
   w.Vector(100, 200, 1500);
   w.Vector(0, 50, 0);
   // 13: rain, fog, fog colour, snow, storm, flash.
+  w.Begin(13, "weather");
   w.Float(0.5f);
   w.Float(0.25f);
   w.UChar(10);
@@ -192,18 +230,22 @@
   w.Float(2.0f);
   w.Float(0.0f);
   // 14: time.
+  w.Begin(14, "time");
   w.Int(18);
   w.Int(45);
   w.Int(0);
   w.Int(1);
   // 15: the sun's (empty) record. 16: lens and request.
+  w.Begin(16, "lens and request");
   w.Bool(false);
   w.Bool(false);
   // 17 .. 19: no effects.
-  w.UInt(0);
-  w.UInt(0);
-  w.UInt(0);
+  for (int number = 17; number <= 19; ++number) {
+    w.Begin(number, "effects");
+    w.UInt(0);
+  }
   // 20: shader texture, one message group, the default group.
+  w.Begin(20, "shader texture and message groups");
   w.String("Textures/Timegradients/timegradient.tga");
   w.UInt(1);
   w.String("Default");
@@ -211,6 +253,7 @@
   w.WString(u"Hallo");
   w.String("Default");
   // 21: waypoints, positions, map name.
+  w.Begin(21, "waypoints, positions and map name");
   w.UInt(1);
   w.Float(1.0f);
   w.Float(2.0f);
@@ -222,15 +265,19 @@
   w.Float(40.0f);
   w.String("harbour_map");
   // 22: the scoring values.
+  w.Begin(22, "scoring values");
   for (int i = 0; i < 23; ++i) w.Int(i);
   // 23: the grid's areas.
+  w.Begin(23, "grid areas");
   w.Int(256);
   w.Blob(Bytes(kGridCells, 0));
   // 24, 25: the Game controller's and the route finder's (empty) records.
   // 26: the soundtrack entry, the music level, the radar from 257.
+  w.Begin(26, "soundtrack and music level");
   w.String("Harbour");
   w.Float(0.5f);
   if (version >= 257) {
+    w.Begin(26, "radar");
     for (int i = 0; i < 3; ++i) {
       w.Vector(4.0f + static_cast<float>(i), 0, 0);
       w.Vector(0, 10, 0);
@@ -238,7 +285,7 @@
       w.Bool(i == 1);
     }
   }
-  return w.bytes;
+  return w;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -253,14 +300,82 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+bool ReadFile(const std::string& path, Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Up to eight bytes from an offset on, each with a space before it.
+std::string HexBytes(const Bytes& bytes, size_t offset) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (text.empty()) text = " (end)";
+  return text;
+}
+
+// Compares a fixture on disk with the stream it should hold and reports the
+// first difference in each part. When the lengths differ, whatever follows
+// the first difference may have moved, so only that one is reported.
+bool CheckFile(const std::string& path, const Writer& expected) {
+  Bytes found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make_save_streams: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes& want = expected.bytes;
+  if (found == want) return true;
+  const bool sameSize = found.size() == want.size();
+  if (!sameSize) {
+    std::fprintf(stderr, "make_save_streams: %s has %zu bytes instead of %zu\n", path.c_str(),
+                 found.size(), want.size());
+  }
+  bool partDiffers = false;
+  const std::vector<Writer::Part>& parts = expected.parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].begin : want.size();
+    size_t offset = parts[i].begin;
+    while (offset < end && offset < found.size() && found[offset] == want[offset]) ++offset;
+    if (offset == end) continue;
+    partDiffers = true;
+    std::fprintf(stderr,
+                 "make_save_streams: %s differs at byte %zu, %zu bytes into part %d (%s)\n"
+                 "  on disk: %s\n"
+                 "  expected:%s\n",
+                 path.c_str(), offset, offset - parts[i].begin, parts[i].number, parts[i].name,
+                 HexBytes(found, offset).c_str(), HexBytes(want, offset).c_str());
+    if (!sameSize) break;
+  }
+  if (!partDiffers) {
+    // All parts are right, so the file goes on behind the last one.
+    std::fprintf(stderr, "  unexpected after the last part:%s\n",
+                 HexBytes(found, want.size()).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_save_streams <folder>\n");
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_save_streams [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Fixture {
     const char* name;
     uint32_t version;
@@ -270,12 +385,19 @@
       {"stream256.txs", 256, ""}, {"stream261.txs", 261, ""},        {"stream264.txs", 264, ""},
       {"stream266.txs", 266, ""}, {"othermod.txs", 264, "othermod"},
   };
+  bool allMatch = true;
   for (const Fixture& fixture : kFixtures) {
     const std::string path = folder + "/" + fixture.name;
-    if (!WriteFile(path, SaveGame(fixture.version, fixture.mod))) {
+    const Writer stream = SaveGame(fixture.version, fixture.mod);
+    if (check) {
+      // Go on after a mismatch, so that one run covers the whole folder.
+      if (!CheckFile(path, stream)) allMatch = false;
+      continue;
+    }
+    if (!WriteFile(path, stream.bytes)) {
       std::fprintf(stderr, "make_save_streams: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
